The fuzz target barely checks the setters. The outcome of `set` on a parsed document is thrown away, and the text setter only has to return valid JSON, so a setter that writes to the wrong place or changes nothing goes unnoticed. Input that the strict reader refuses never reaches either setter.

The target should abort when a value that was set does not read back at its path, when the two setters disagree on the same document, or when the text setter disturbs bytes around the value. Documents that only the lenient reader accepts should be tried too.

The setter part of the target runs code without judging it. It copies the parsed document, calls `set` with `Value("x")` and casts the result to void, and nothing looks at the copy afterwards. That call can find a crash or a sanitizer report, but not a wrong answer. The `set_in_text` call is followed by one property, `is_valid(*spliced)`, and a setter that returns its input unchanged satisfies it.

The path header promises much more than that. `set` creates missing members, turns a null on the way into an object, appends at an index equal to the array size and refuses everything else. `set_in_text` does the same on JSON text and replaces only the bytes of the value it sets, or inserts the new member. These promises give me three properties: the value reads back through `get`, both setters reach the same document, and the bytes outside the changed stretch survive.

I put them in one helper, `check_setters`, which takes a document and a path. A helper is worthwhile because two callers need it. The strict block uses it in place of the discarded `set` call, and the lenient block uses it when `parsed` is empty. The second caller needs the path earlier, so `Path::parse(path_text)` moves up beside the split of the input. I skip the lenient call when the strict reader succeeded, since that document is already covered and fuzzing time matters.

The obvious way to compare the setters is to use the fuzzer's own text, but I decide against it. That text may repeat a key, and the reader keeps the last one, while the header does not say which occurrence the text setter replaces. Keys may also hold ill-formed bytes that reading repairs. Either could abort the run over something that is not promised. So the helper serialises the document with `dump(1)`, which gives unique keys and repaired strings but still has newlines and spaces for the text setter to step over. The validity check on the original text stays, so odd spellings are still exercised there.

Ill-formed UTF-8 in the path needs similar care. `set` probably stores such a key byte for byte, whereas any JSON text must carry a replacement character, so the two results can legitimately differ. The helper therefore checks the read-back first and stops before the comparison when `is_utf8(path.text())` is false. `is_utf8` relies on documented behaviour: `quote` writes a bad byte as `\ufffd`, so parsing the quoted text returns the same string only for well-formed input.

Depth is the other trap. A path with very many segments can make `set` build a document nested deeper than `kMaxDepth`, which `write` refuses and which the text setter should refuse as well. When `write(changed)` fails, the helper returns without demanding anything of the text setter. Otherwise acceptance has to agree in both directions. If `set` refuses, `set_in_text` must refuse too, and if `set` accepts a writable document, `set_in_text` must accept. I do not assert that a refused `set` leaves the document untouched, because the header does not say so.

For the surrounding bytes, `shared_ends` counts the common prefix plus the common suffix of what remains after it. If the path already exists, everything in the new text except the three bytes of `"x"` must be shared. If it does not exist, the old text may lose at most the four bytes of a null that became an object. The suffix is measured after the prefix is cut off, so repeated characters around the value are not counted twice and cannot cause a false alarm.

Take the input `a`, a newline, then `{"a":1}`. Under the present lines, a text setter that returned `{"a":1}` unchanged would pass, because that is valid JSON. Under the new lines the indented text is 11 bytes long and the correct result is 13. They share 8 bytes at the start and 2 at the end, and 10 plus 3 reaches 13, so a correct setter passes. The unchanged text would normalise to `{"a":1}` instead of `{"a":"x"}` and abort.

Now take the path `b` with the text `{"a":1`, which has no closing brace. The strict reader refuses it, so today neither setter runs. The lenient reader closes the object, and the new call expects both setters to arrive at `{"a":1,"b":"x"}`, with all 11 bytes of the indented text allowed to lose at most 4. Useful corpus seeds are these two inputs, an append such as path `1` on `[0]`, a null on the way, and a path containing `#`, which both setters must refuse.

@@ -4,7 +4,10 @@
 // when one fails.
 //
 // Input: the first line (up to a newline) is a path text, the rest the JSON
-// text; without a newline the whole input is both.
+// text; without a newline the whole input is both. The setters are compared
+// on the strictly read document, or on the leniently read one when the strict
+// reader refuses the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,52 @@
   }
 }
 
+// Whether text comes back from quoting and reading; ill-formed UTF-8 does not.
+bool is_utf8(std::string_view text) {
+  const auto back = tarvo::json::parse(tarvo::json::quote(text));
+  return back && back->get<std::string>() == text;
+}
+
+// The bytes two texts have in common at their start and at their end.
+std::size_t shared_ends(std::string_view a, std::string_view b) {
+  const std::size_t head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  a.remove_prefix(head);
+  b.remove_prefix(head);
+  return head + (std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// Both setters on one document: they agree, the value reads back at its path,
+// and the text setter keeps the bytes around it.
+void check_setters(const tarvo::json::Value& doc, const tarvo::json::Path& path) {
+  using namespace tarvo::json;
+  const std::string_view new_text = "\"x\"";
+  Value changed = doc;
+  const bool accepted = set(changed, path, Value("x")).has_value();
+  require(!accepted || get(changed, path).raw() == new_text, "a set value does not read back");
+  if (!is_utf8(path.text())) {
+    return;  // a text cannot hold such a key as it is
+  }
+
+  // Written with white space, and without the duplicate keys of a raw input.
+  const std::string before = doc.dump(1);
+  const auto after = set_in_text(before, path, new_text);
+  require(accepted || !after, "the text setter accepted what set refused");
+  const auto written = write(changed);
+  if (!accepted || !written) {
+    return;  // refused, or nested deeper than kMaxDepth by the path
+  }
+  require(after.has_value(), "the text setter refused what set accepted");
+  require(normalise(*after).value_or("") == *written, "the setters give different documents");
+  const std::size_t kept = shared_ends(before, *after);
+  if (get(doc, path).exists()) {
+    require(kept + new_text.size() >= after->size(), "the text setter changed other bytes");
+  } else {
+    // Only a null on the way may go: it becomes an object.
+    require(kept + std::string_view("null").size() >= before.size(),
+            "the text setter dropped bytes around a new member");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +79,7 @@
   const auto nl = input.find('\n');
   const std::string_view path_text = nl == std::string_view::npos ? input : input.substr(0, nl);
   const std::string_view text = nl == std::string_view::npos ? input : input.substr(nl + 1);
+  auto path = Path::parse(path_text);
 
   // Normaliser: a fixed point whose output is valid and already compact.
   auto parsed = parse(text);
@@ -61,11 +111,13 @@
       auto again = normalise(*written);
       require(again.has_value() && *again == *written,
               "lenient result does not normalise to itself");
+      if (path && !parsed) {
+        check_setters(*lenient, *path);
+      }
     }
   }
 
   // Path reader and setters.
-  auto path = Path::parse(path_text);
   if (path && parsed) {
     const Result r = get(*parsed, *path);
     const std::string raw = r.raw();
@@ -75,8 +127,7 @@
     require(again.has_value(), "a path's own text does not parse");
     require(get(*parsed, *again).raw() == raw, "a path's own text selects something else");
 
-    Value copy = *parsed;
-    (void)set(copy, *path, Value("x"));
+    check_setters(*parsed, *path);
     if (auto spliced = set_in_text(text, *path, "\"x\"")) {
       require(is_valid(*spliced), "the text setter produced invalid JSON");
     }
